The rule for which power supplies a flow-meter type allows, with its two Russian labels, is written out separately for the Source drop-down and for the automatic fill of that column. State it once, so that the offered and the filled texts cannot drift apart. What is offered and what is filled in must stay the same.

The Source case of the cell choice asks the catalogue supportsMains(type) and supportsBattery(type), and builds its list from "Сетевой" and "Автономный". The cascade asks the same two questions in the opposite order and writes the same two literals into FlowCol::Source. Nothing ties the two places together. If someone corrects a label or adds a supply in only one of them, the cascade can fill a text that the drop-down does not offer, and the compiler will not notice.

I put the mapping into one helper in the anonymous namespace, supplyKinds, which returns the labels a type allows, with mains first and battery last. The drop-down uses that list as it is. The cascade takes the last element, which keeps its rule that battery wins when both are supported. Two shared constants for the labels would be a smaller step, but the pairing of each label with its catalogue question would still be written twice. Because the order of the list now carries the preference, the comment on the helper has to say so; otherwise a later reordering for display would silently change the default.

For a type that supports both supplies, the drop-down offers "Сетевой", "Автономный" and the cascade writes "Автономный", under the present lines and under the new ones. For a type that supports only mains, both places give "Сетевой". For a type that supports neither, the list is empty, so the drop-down stays locked. The cascade must then leave the cell untouched, which is why it needs the isEmpty() check before calling last(). The conditions on an empty type and on PITVYN stay in the drop-down case, since the cascade does not apply them.

One small cost is that the cascade now always asks both questions, whereas today it skips the mains question when battery is supported. Catalogue lookups scan the file each time, so this adds a lookup per cascade when battery is supported, which I accept for an edit made by hand in a cell. A test should pin down the order of the offered list and the battery preference for a type with both supplies, and an unchanged Source for a type with neither.

@@ -72,6 +72,18 @@
     }
 }
 
+// The power supplies the catalogue allows for a flow-meter type, in the order the drop-down shows
+// them. The last one is the preferred one, which flowCascade fills in.
+QStringList supplyKinds(const InstrumentCatalogue& cat, const QString& type)
+{
+    QStringList kinds;
+    if (cat.supportsMains(type))
+        kinds << QStringLiteral("Сетевой");
+    if (cat.supportsBattery(type))
+        kinds << QStringLiteral("Автономный");
+    return kinds;
+}
+
 // Catalogue flows with two decimals, or three where the catalogue gives them.
 QString flowText(double value, const NumberLocale& locale)
 {
@@ -201,11 +213,7 @@
             return ctx.deviceGeneration == 0 ? CellChoice::list(tariffZoneTypes()) : CellChoice::locked();
         if (type.isEmpty() || !rec.PITVYN)
             return CellChoice::locked();
-        QStringList items;
-        if (cat.supportsMains(type))
-            items << QStringLiteral("Сетевой");
-        if (cat.supportsBattery(type))
-            items << QStringLiteral("Автономный");
+        const QStringList items = supplyKinds(cat, type);
         return items.isEmpty() ? CellChoice::locked() : CellChoice::list(items);
     }
     case FlowCol::Archive:
@@ -282,10 +290,9 @@
     const QString type = GetStrOld(t.cell(row, FlowCol::Type), loc);
     // Battery support wins when the catalogue allows both supplies. A type that supports neither
     // leaves the source as it was.
-    if (cat.supportsBattery(type))
-        t.setCell(row, FlowCol::Source, QStringLiteral("Автономный"));
-    else if (cat.supportsMains(type))
-        t.setCell(row, FlowCol::Source, QStringLiteral("Сетевой"));
+    const QStringList supplies = supplyKinds(cat, type);
+    if (!supplies.isEmpty())
+        t.setCell(row, FlowCol::Source, supplies.last());
 
     // An empty archive kind defaults to volume.
     if (t.cell(row, FlowCol::Archive).isEmpty())
